The trigger manager tests check that a script's arguments and input arrive unchanged, but say little about which file is run. The recording script never notes its own path, and names accepted by isValidTriggerName are not run in the test that accepts them. Extend the tests so that accepted names, including ones with blanks and shell characters, run the script of exactly that name. Also cover a trigger directory with such characters, a script without execute permission whose first line names another program, and a script written after its request is posted. All present checks must stay.

The contract of TriggerManager has two halves. Each run is /bin/sh with the path of the script, which is the directory, a slash, the trigger name and ".sh", followed by the arguments as a vector and never as a line that a shell parses. The arguments and standard input are tested thoroughly here. The path is an element of that same vector, and it gets much less attention.

The cause is in the recorder helper. The script it writes stores each argument in a file, the count in argc and the input in stdin, but it never stores $0. A test that uses the recorder can therefore say what the script received, but it cannot say under which path the shell opened it. The tests that read those files inherit the same limit.

The second gap is in NamesWithSlashOrNulNeverRun. It passes names such as "a b", "back\\slash" and ".." to isValidTriggerName and expects true, and at that point the check ends. The answer only means that such a name may run. If the manager accepted "a b" and then split it on the way to the shell, this loop would still pass.

Names are partly built from text that clients send, so unusual characters in them are expected input. An administrator who puts a file with a blank in its name into the trigger directory should see it run. I want the same list to serve both questions, so that whatever the predicate accepts in this test is also posted to a running manager. That is why I move the names into kGoodNames at the top of the file and loop over it in both tests.

The six names the loop uses today stay in the list, so no check is lost. I add names with outer blanks, quotes, a dollar sign, backquotes, separators, a star, a leading dash, a non-ASCII letter and a newline. None of them holds a slash or a NUL byte, which are the two things isValidTriggerName refuses, so true is the right expectation for all of them.

Running these names needs a small option on the recorder. Today it stores its files under out in a directory named after the script. For ".." that directory would be out itself followed by "/..", which is the parent of out, so the files would land outside the place where results belong. I therefore give recorder an optional second parameter, results, and leave the script's own name as the default. The calls that pass one argument keep their meaning.

The alternative is to build the directory name from an escaped form of the trigger name. That would put a second quoting scheme into the test next to shellQuote, and a mistake in it could hide or imitate a fault in the manager. Plain numbered directories such as name0 and name1 are easier to trust, because they do not depend on the characters under test.

Once the path is recorded, the checks on a recorded run are the same everywhere: the script reached its end, its path, the argument count, each argument and the input. I put them into expectRecorded and let ArgumentsAndInputArriveUnchanged and the test with no arguments call it. The existing comparisons move there with the same expected values, including the message for a script that does not finish, and both tests gain the path check. A SCOPED_TRACE names the script, since the helper also runs inside a loop.

Take the name "a b" as an example. Under the present lines isValidTriggerName returns true for it and the test does nothing more with it. Under the new lines its recorder writes to name4, because it is the fifth entry in the list. The test posts it with the arguments "a b" and "2", and afterwards expects the path file to hold the trigger directory followed by "/a b.sh", argc to hold "2\n" and stdin to hold "input of a b". A manager that split the path at the blank would leave no argc in name4, and the first assertion would report it.

The directory is the other part of the path, so it gets its own test. The test sets the triggers member to a directory whose name holds both kinds of quotes, a semicolon, a dollar sign, backquotes, a star and an ampersand, and creates it before it writes the script. The recorder and expectRecorded both build their paths from triggers, so nothing else has to know about the change. I keep slashes out of that name because it is meant to be one directory.

Two properties follow from running /bin/sh on the file instead of executing the file itself. The file needs no execute permission, and a first line such as "#!/bin/false" is only a comment to the shell. The test writes that line in front of a recorder and limits the permissions to reading and writing by the owner. If the manager executed the file directly, the missing permission would stop it, and if the permission were present, /bin/false would run in place of the script.

The last case concerns when the file is looked up. The manager queues a request and the shell opens the file when the request's turn comes, so a script that appears in between should run. To test this without a race, I hold the first step script on a go-file, post "late" behind it, and wait until the journal holds "start 1\n". Then I write the recorder for "late" and release the first script. The file cannot exist when the request is posted, and it certainly exists before the thread reaches that request.

I considered the opposite case too, a script replaced between two runs. Rewriting a file in place while a shell may still be reading it is a race inside the test itself, and avoiding it takes more machinery than the case is worth. For the missing script, though, I can sharpen what is there: the check looks for "nosuch.sh" in the shell's message, and it can look for the whole path under triggers, since the usual shells quote the path they were given.

Every new test reads its results only after manager.stop() has returned, and stop waits for what was queued before it, so the files are complete by then. For these cases no sleep is needed, and the single wait uses eventually in the way the journal tests do. The manager is not touched; if one of these checks failed, the fault would be in how it builds the path or starts the shell, which is exactly what these tests should reveal.

@@ -28,6 +28,14 @@
 using vq::TriggerRequest;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Trigger names that may run. The later ones hold what a shell would split, expand or unquote
+// if it were given them as part of a command line.
+const std::vector<std::string> kGoodNames = {
+    "launch", "on.send.createTransfer", "recv.transferComplete.json", "..", "a b", "back\\slash",
+    "  blanks around  ", "it's \"quoted\"", "$HOME", "`id` $(id)", "a;b&c|d > e", "*", "-n",
+    "caf\xc3\xa9", "line1\nline2",
+};
 
 // Points one of this process's descriptors (1 or 2) at a file for its lifetime, so that what a
 // child inherits as its standard output or error can be read back.
@@ -82,14 +90,35 @@
     void script(const std::string& name, const std::string& body) {
         qvtest::writeFile(triggers + "/" + name + ".sh", body);
     }
-    // A script that records each argument in a file of its own, their count and its input.
-    void recorder(const std::string& name) {
-        std::string dir = shellQuote(out + "/" + name);
+    // Where a recorder leaves its files: the directory `results` under out, or when that is
+    // empty the one with the script's own name.
+    std::string recordDir(const std::string& name, const std::string& results) const {
+        return out + "/" + (results.empty() ? name : results);
+    }
+    // A script that records its own path, each argument in a file of its own, their count and
+    // its input. A name that cannot serve as a directory under out needs `results`.
+    void recorder(const std::string& name, const std::string& results = "") {
+        std::string dir = shellQuote(recordDir(name, results));
         script(name, "mkdir -p " + dir + "\n"
+                     "printf '%s' \"$0\" > " + dir + "/path\n"
                      "i=0\n"
                      "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > " + dir + "/arg$i; done\n"
                      "cat > " + dir + "/stdin\n"
                      "echo $# > " + dir + "/argc\n");
+    }
+    // Fails the test unless the recorder `name` ran to its end from the trigger directory, with
+    // exactly these arguments and this input.
+    void expectRecorded(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& input, const std::string& results = "") {
+        SCOPED_TRACE("script " + name);
+        std::string dir = recordDir(name, results);
+        ASSERT_TRUE(exists(dir + "/argc")) << "the script did not run to its end";
+        EXPECT_EQ(triggers + "/" + name + ".sh", qvtest::readFile(dir + "/path"));
+        ASSERT_EQ(std::to_string(args.size()) + "\n", qvtest::readFile(dir + "/argc"));
+        for (size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(args[i], qvtest::readFile(dir + "/arg" + std::to_string(i + 1)))
+                << "argument " << i;
+        EXPECT_EQ(input, qvtest::readFile(dir + "/stdin"));
     }
     // Appends "start <arg>" and "end <arg>" to the journal; with a go-file argument, waits for
     // that file in between.
@@ -130,12 +159,7 @@
     manager.post(r);
     ASSERT_TRUE(manager.stop());
 
-    std::string dir = out + "/rec";
-    ASSERT_TRUE(exists(dir + "/argc")) << "the script did not run to its end";
-    EXPECT_EQ(std::to_string(args.size()) + "\n", qvtest::readFile(dir + "/argc"));
-    for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ(args[i], qvtest::readFile(dir + "/arg" + std::to_string(i + 1))) << "argument " << i;
-    EXPECT_EQ(input, qvtest::readFile(dir + "/stdin"));
+    expectRecorded("rec", args, input);
 }
 
 TEST_F(TriggerManagerTest, NoArgumentsAndNoInputGiveAnEmptyListAndEndOfInput) {
@@ -144,8 +168,7 @@
     manager.post(vq::makeTriggerRequest("terminate"));
     ASSERT_TRUE(manager.stop());
     // cat ended, so the script saw the end of its input although nothing was written.
-    EXPECT_EQ("0\n", qvtest::readFile(out + "/terminate/argc"));
-    EXPECT_EQ("", qvtest::readFile(out + "/terminate/stdin"));
+    expectRecorded("terminate", {}, "");
 }
 
 TEST_F(TriggerManagerTest, LargeInputIsDeliveredAndUnreadInputDoesNotStall) {
@@ -202,7 +225,7 @@
     }
     EXPECT_EQ("start 1\nend 1\nstart 2\nend 2\n", journalText());
     std::string err = qvtest::readFile(stderrFile);
-    EXPECT_NE(std::string::npos, err.find("nosuch.sh")) << err;
+    EXPECT_NE(std::string::npos, err.find(triggers + "/nosuch.sh")) << err;
     EXPECT_NE(std::string::npos, err.find("failing")) << err;
     for (const auto& [level, text] : log.lines())
         ADD_FAILURE() << "unexpected log line (level " << level << "): " << text;
@@ -228,8 +251,7 @@
     };
     for (const auto& name : bad)
         EXPECT_FALSE(TriggerManager::isValidTriggerName(name)) << name;
-    for (const char* good : {"launch", "on.send.createTransfer", "recv.transferComplete.json", "..",
-                             "a b", "back\\slash"})
+    for (const auto& good : kGoodNames)
         EXPECT_TRUE(TriggerManager::isValidTriggerName(good)) << good;
 
     LogCapture log;
@@ -253,6 +275,68 @@
         ++warnings;
     }
     EXPECT_EQ(bad.size(), warnings);
+}
+
+// The script's path reaches the shell as one argument: whatever a valid name holds, the file of
+// exactly that name runs.
+TEST_F(TriggerManagerTest, ValidNamesRunTheScriptOfExactlyThatName) {
+    for (size_t i = 0; i < kGoodNames.size(); ++i)
+        recorder(kGoodNames[i], "name" + std::to_string(i));
+    ASSERT_TRUE(start());
+    for (const auto& name : kGoodNames) {
+        TriggerRequest* r = vq::makeTriggerRequest(name);
+        r->arguments = {name, "2"};
+        r->stdinText = "input of " + name;
+        manager.post(r);
+    }
+    ASSERT_TRUE(manager.stop());
+
+    for (size_t i = 0; i < kGoodNames.size(); ++i) {
+        const std::string& name = kGoodNames[i];
+        expectRecorded(name, {name, "2"}, "input of " + name, "name" + std::to_string(i));
+    }
+}
+
+TEST_F(TriggerManagerTest, DirectoryNameIsTakenAsItStands) {
+    triggers = temp.file("it's a \"trigger\" dir; $HOME `id` * & more");
+    std::filesystem::create_directories(triggers);
+    recorder("rec");
+    ASSERT_TRUE(start());
+    TriggerRequest* r = vq::makeTriggerRequest("rec");
+    r->arguments = {"x"};
+    manager.post(r);
+    ASSERT_TRUE(manager.stop());
+    expectRecorded("rec", {"x"}, "");
+}
+
+// The shell reads the script, nothing executes it: the file needs no execute permission, and a
+// first line that names another program is only a comment.
+TEST_F(TriggerManagerTest, ScriptNeedsNoExecutePermissionAndItsFirstLineIsAComment) {
+    recorder("rec");
+    std::string file = triggers + "/rec.sh";
+    qvtest::writeFile(file, "#!/bin/false\n" + qvtest::readFile(file));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    ASSERT_TRUE(start());
+    manager.post(vq::makeTriggerRequest("rec"));
+    ASSERT_TRUE(manager.stop());
+    expectRecorded("rec", {}, "");
+}
+
+// The file is looked up when the request's turn comes, not when it is posted.
+TEST_F(TriggerManagerTest, ScriptWrittenAfterItsRequestWasPostedRuns) {
+    stepScript();
+    std::string go = out + "/go";
+    ASSERT_TRUE(start());
+    postStep("1", go);
+    manager.post(vq::makeTriggerRequest("late"));
+    ASSERT_TRUE(eventually([&] { return journalText() == "start 1\n"; })) << journalText();
+
+    recorder("late");  // the first script is held, so the request is still queued
+    qvtest::writeFile(go, "");
+    ASSERT_TRUE(manager.stop());
+    EXPECT_EQ("start 1\nend 1\n", journalText());
+    expectRecorded("late", {}, "");
 }
 
 TEST_F(TriggerManagerTest, TriggersRunOneAtATimeInOrder) {
